The tests for a floppy image that lacks room say the image's files must stay as they were, but they compare only file contents. A failed run that cleared the hidden flag of a boot file, or a run that changed the flags of the user's GAMES.TXT, would still pass. Please have the tests for a full floppy, for room for a few clusters and for a full root directory check attributes as well, both when the old files stay and when the new ones stand. Hidden and system boot files on a completely full floppy should be covered too.

The three tests about lack of room each take `before` from `machine.image().Files()`, run the DOS build, and compare `dos.floppy` with `before` when the run fails. `Floppy` is a map from an upper-case name to the file's bytes, so this comparison covers names and contents. A DOS directory entry also carries the archive, read-only, system and hidden attributes, and nothing in those comparisons looks at them.

This matters because a boot file's attributes are part of what the user had. A replacement that runs out of room has to back out, and backing out may involve renaming or deleting files and setting attributes again. If the program cleared a hidden flag on the way and did not restore it, the bytes would be the same and the test would pass. The test name for the full floppy says that its files stay as they were, which is more than the present check establishes.

A concrete input shows the gap. Suppose GAMES.TXT holds `mine\r\n` and has the archive, hidden and read-only attributes, so that `Attributes` gives "AHR". If a faulty run leaves it with "AR", the present comparison sees `mine\r\n` on both sides and accepts it. With the attributes kept beside the bytes, the same run compares "AR" with "AHR" and fails, and the message names the file.

The file already has `AttributesOf`, which gives a map of attributes for a list of names. I could repeat its call before and after each run, but then every failing branch would carry two comparisons that have to be kept in step. I prefer a small `ImageState` that holds the files and the chosen attributes together, a `StateOf` that takes it from an image, and an `ExpectStateKept` that compares a finished run with it. A test then takes one state before the run and makes one call afterwards.

`ExpectStateKept` takes the `Outcome` rather than reading all the files again, because the floppy's contents after the run are already in `dos.floppy`. It asks the image only for the attributes. It compares them name by name instead of as whole maps, so that a failure points to one file. The `Problems` check stays outside the helper, since the loops already make it after successful and failed runs alike.

The list of names is explicit for a reason of cost. `Attributes` handles one file at a time, and each call runs an mtools program. In the root directory test, `PutMany` makes `FloppyImage::kRootEntries - 2 - free_entries` small files, which is 222 when `free_entries` is 0. Asking for the attributes of all of them before and after every run would start hundreds of extra processes. I therefore ask there for AUTOEXEC.BAT and CONFIG.SYS alone, which are the files the program works on, while the bytes of every file are still compared.

In the full floppy test the list can cover everything on the image: the two boot files and FILL.BIN, which is the default name `FillUpTo` gives its file. The test keeps its present boot files without special attributes, so the plain case is still covered exactly as before. Its two accepted reports and its status of 255 also stay.

Plain files are a weak probe for attributes, though, because a file that only has archive set has little to lose. I want a separate test that puts hidden and system boot files on a floppy with no free cluster. It uses two pairs, `+h` with `+s`, and `+h +s` with `+h`, so each boot file is tried with more than one setting. There is no room for the new files at all, so the expected result is clear: status 255, a report that `IsReportOfNoRoom` accepts, the same bytes and the same attributes.

In the test with room for a few clusters, I give GAMES.TXT the attributes `+h +r`. It is the user's own file and no step of the replacement has any business with it, so it must keep them whether the run succeeds or fails. AUTOEXEC.BAT stays plain there, because that loop is mainly about how much room a run needs, and the hidden and system boot files have their own test.

The successful branches need a different expectation from the failing ones. A new boot file does not simply keep the old attributes: `KeptAttributes` says that it takes the hidden and system ones and gets archive. So on success I compare AUTOEXEC.BAT with `KeptAttributes` of its earlier value, and in the root directory test I do so for both boot files. For a plain old file, "A" becomes "A". GAMES.TXT is compared with its earlier value directly, since no new file replaces it.

In the root directory test, the successful branch also reads `before` to compare names and to check that AUTOEXEC.BAT has changed. Those two checks have to read the `files` member of the state, and they keep their meaning. The rules about `first_success` are unaffected, because the attributes play no part in deciding whether a run succeeded.

I leave out one variation on purpose, which is an old boot file whose archive attribute has been cleared before a failing run. How the program probes an old file before it replaces it probably does not touch that flag, but I would want to check this against the DOS side before a test depends on it. The expectations here rest on rules the tests already state: a run without room leaves the files as they were, and a new boot file gets the attributes that `KeptAttributes` describes. The program itself needs no change for them.

@@ -112,6 +112,26 @@
   return attributes;
 }
 
+// What a run that fails must leave as it was: the bytes of every file, and
+// the attributes of the files asked for (each of them takes a tool's run).
+struct ImageState {
+  Floppy files;
+  std::map<std::string, std::string> attributes;
+};
+
+ImageState StateOf(const FloppyImage& image, const std::vector<std::string>& names) {
+  return {image.Files(), AttributesOf(image, names)};
+}
+
+// Expects the run that gave `dos` to have left the image's files as they
+// were in `before`, attributes included.
+void ExpectStateKept(const FloppyImage& image, const Outcome& dos, const ImageState& before) {
+  EXPECT_EQ(dos.floppy, before.files);
+  for (const auto& [name, attributes] : before.attributes) {
+    EXPECT_EQ(image.Attributes(name), attributes) << name;
+  }
+}
+
 std::string LongLines(const std::string& start, int count) {
   std::string lines;
   for (int i = 0; i < count; ++i) lines += start + std::to_string(i) + " /with /some /options\r\n";
@@ -291,7 +311,8 @@
   machine.Put("AUTOEXEC.BAT", "old start-up file\r\n");
   machine.Put("CONFIG.SYS", "old system file\r\n");
   machine.image().FillUpTo(0);
-  const Floppy before = machine.image().Files();
+  const ImageState before =
+      StateOf(machine.image(), {"AUTOEXEC.BAT", "CONFIG.SYS", "FILL.BIN"});
   Outcome dos = machine.RunDos(kAnswers);
   EXPECT_EQ(dos.status, 255);
   EXPECT_TRUE(dos.out == expected::kQuestions + expected::kWritingStartup +
@@ -299,8 +320,28 @@
               dos.out == expected::kQuestions + expected::kWritingStartup +
                              expected::OpenError("a:\\autoexec.bat"))
       << dos.out.substr(expected::kQuestions.size());
-  EXPECT_EQ(dos.floppy, before);
+  ExpectStateKept(machine.image(), dos, before);
   EXPECT_EQ(machine.image().Problems(), "");
+}
+
+TEST_F(DosImage, AFullFloppyImageLeavesHiddenAndSystemBootFilesAsTheyWere) {
+  struct Case {
+    const char* startup;
+    const char* system;
+  } cases[] = {{"+h", "+s"}, {"+h +s", "+h"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.startup) + " / " + c.system);
+    ImageMachine machine;
+    machine.Put("AUTOEXEC.BAT", "old start-up file\r\n", c.startup);
+    machine.Put("CONFIG.SYS", "old system file\r\n", c.system);
+    machine.image().FillUpTo(0);
+    const ImageState before = StateOf(machine.image(), {"AUTOEXEC.BAT", "CONFIG.SYS"});
+    Outcome dos = machine.RunDos(kAnswers);
+    EXPECT_EQ(dos.status, 255);
+    EXPECT_TRUE(IsReportOfNoRoom(dos.out)) << dos.out;
+    ExpectStateKept(machine.image(), dos, before);
+    EXPECT_EQ(machine.image().Problems(), "");
+  }
 }
 
 TEST_F(DosImage, WithRoomForAFewClustersTheNewFilesStandOrTheOldOnesStay) {
@@ -324,19 +365,23 @@
     ImageMachine machine;
     grow(machine);
     machine.Put("AUTOEXEC.BAT", "old start-up file\r\n");
-    machine.Put("GAMES.TXT", "mine\r\n");
+    machine.Put("GAMES.TXT", "mine\r\n", "+h +r");
     machine.image().FillUpTo(room);
-    const Floppy before = machine.image().Files();
+    const ImageState before =
+        StateOf(machine.image(), {"AUTOEXEC.BAT", "GAMES.TXT", "FILL.BIN"});
     Outcome dos = machine.RunDos(kAnswers);
     if (dos.status == 0) {
       if (first_success < 0) first_success = room;
       EXPECT_EQ(dos.floppy["AUTOEXEC.BAT"], wanted.floppy["AUTOEXEC.BAT"]);
       EXPECT_EQ(dos.floppy["CONFIG.SYS"], wanted.floppy["CONFIG.SYS"]);
       EXPECT_EQ(dos.floppy["GAMES.TXT"], "mine\r\n");
+      EXPECT_EQ(machine.image().Attributes("AUTOEXEC.BAT"),
+                KeptAttributes(before.attributes.at("AUTOEXEC.BAT")));
+      EXPECT_EQ(machine.image().Attributes("GAMES.TXT"), before.attributes.at("GAMES.TXT"));
     } else {
       EXPECT_EQ(dos.status, 255);
       EXPECT_TRUE(IsReportOfNoRoom(dos.out)) << dos.out.substr(expected::kQuestions.size());
-      EXPECT_EQ(dos.floppy, before);
+      ExpectStateKept(machine.image(), dos, before);
       // More room never makes a run fail that less room let through.
       EXPECT_LT(first_success, 0);
     }
@@ -359,7 +404,8 @@
     machine.Put("AUTOEXEC.BAT", "old start-up file\r\n");
     machine.Put("CONFIG.SYS", "old system file\r\n");
     machine.image().PutMany(FloppyImage::kRootEntries - 2 - free_entries);
-    const Floppy before = machine.image().Files();
+    // The boot files' attributes only: the others are too many to ask for.
+    const ImageState before = StateOf(machine.image(), {"AUTOEXEC.BAT", "CONFIG.SYS"});
     Outcome dos = machine.RunDos(kAnswers);
     if (free_entries == 0) {
       EXPECT_EQ(dos.out, expected::kQuestions + expected::kWritingStartup +
@@ -367,12 +413,15 @@
     }
     if (dos.status == 0) {
       if (first_success < 0) first_success = free_entries;
-      EXPECT_EQ(NamesOn(dos.floppy), NamesOn(before));
-      EXPECT_NE(dos.floppy["AUTOEXEC.BAT"], before.at("AUTOEXEC.BAT"));
+      EXPECT_EQ(NamesOn(dos.floppy), NamesOn(before.files));
+      EXPECT_NE(dos.floppy["AUTOEXEC.BAT"], before.files.at("AUTOEXEC.BAT"));
+      for (const auto& [name, attributes] : before.attributes) {
+        EXPECT_EQ(machine.image().Attributes(name), KeptAttributes(attributes)) << name;
+      }
     } else {
       EXPECT_EQ(dos.status, 255);
       EXPECT_TRUE(IsReportOfNoRoom(dos.out)) << dos.out.substr(expected::kQuestions.size());
-      EXPECT_EQ(dos.floppy, before);
+      ExpectStateKept(machine.image(), dos, before);
       EXPECT_LT(first_success, 0);
     }
     EXPECT_EQ(machine.image().Problems(), "");
